The randomised test for held lines only sends an unbroken run of lines that can be held. Real console output also has lines that are refused, text that ends no line, and colour changes, and the held lines must reach the screen before any of these. A mistake there would lose or misplace a line without failing this test. Please cover such output arriving between held lines, including text left unfinished in the bottom row of a full screen. The 200 existing random runs should stay exactly as they are, so that no present coverage is lost.

The randomised test keeps two screens, `direct` and `held`. Each generated line goes to `direct` through `WriteText` and to `held` through `pending.Add`. In the loop, every text comes from `line()`, and `Add` is asserted to accept it. The stream is therefore uniform: once the loop starts, nothing but holdable lines is printed, and neither screen changes colour.

That leaves out the part of the contract that concerns everything else. `PendingLines` remembers whether the cursor stands at the start of a bottom row that scrolling has just blanked, and its header says that whatever else changes the screen comes after a `Flush`. So `Flush` probably has to forget that knowledge, because the text written next may leave the cursor in the middle of the row. If it did not, the next held line could be dropped although it belongs after that text. The present loop never writes to `held` directly between two calls of `Add`, so it cannot catch this.

A concrete case shows the damage. Sixty lines, "line 0" to "line 59", fill the screen and leave the cursor at row 25, column 1. Then "total: " is written, which moves the cursor to column 8, and "line 60" to "line 84" follow. Written directly, "line 60" joins "total: ", the 25 line ends scroll that row off, and row 1 shows "line 61". With stale knowledge, "line 60" would be dropped, only 24 line ends would reach the screen, and row 1 would show "total: line 61". The present loop never produces such a sequence. The new fixed test produces exactly this one and compares the two screens at the end.

I want that case as a test of its own, because a failure then names the situation directly instead of only giving a seed. The count of 25 lines after the unfinished text matters. `PendingLines` holds 24 lines, so the twenty-fifth is the first that forces a decision about the oldest one. With 24 or fewer, every line would still be held at the final `Flush`, and the test would say nothing about dropping.

For the random test, I let other output come between lines. It is one of three kinds: a line that `Add` must refuse, text without a line end, or a new text colour. For a refused line, the test first expects `Add` to return false, then flushes, then writes the text and its line end to both screens. For example, "abc" with a tab inserted at position 1 becomes "a\tbc", which the present generator cannot produce at all. In the new runs it is refused, and it must land after everything held before it. I call `Flush` explicitly after the refusal, because the header does not promise that a refusing `Add` writes the held lines itself.

The refused lines come from `line()` with its line end removed. One in four is resized to 80 bytes, one more than the limit of 79. The others get a tab, a bell or a line end at a random position, including the very start and the very end. The insertion may split a double-byte character, which is harmless here, because both screens receive the same bytes in a single `WriteText` call. The unfinished text is either 7 or 80 characters long. From column 1, the longer one fills the row and leaves the cursor waiting at column 80, a state from which the next held line starts one row further down.

The colour change needs the same order. Held lines are stored as bytes, and `WriteText` uses the colour current at the time of writing. A line held before the change must therefore be flushed before `textColor` is set. The values run from 0 to 31, so reverse and blinking attributes occur too.

I considered mixing this output into the existing 200 seeds, but every interruption forces a `Flush` and so shortens the runs in which lines are dropped. The extra calls to `below` would also change what each seed generates. Instead, seeds 201 to 400 are the mixed ones, and the `mixed` check comes before the random draw, so seeds 1 to 200 consume the same random numbers as today. An interruption before one line in 25 on average still leaves room for runs longer than 24 lines.

The opening comment of the test lists the situations covered, so it has to mention the output between lines as well. No existing expectation changes. If a new check did fail, I would look first at what `Flush` does with the knowledge about the bottom row.

@@ -1,6 +1,8 @@
 // Lines held and dropped leave the screen as writing each in turn does,
 // from any screen: a cursor anywhere, a bottom row with text on it, rows
-// of double-byte characters, lines of every length up to the limit.
+// of double-byte characters, lines of every length up to the limit; and
+// with other output between them: lines not held, text that ends no line,
+// a change of colour.
 #include "console/pending_lines.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace {
 
 TEST(PendingLines, HeldLinesLeaveTheScreenAsWritingEachDoes) {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    const bool mixed = seed > 200;  // other output comes between the lines
     std::mt19937 random(seed);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto line = [&] {
@@ -28,6 +31,17 @@
       }
       return text + "\n";
     };
+    auto refused = [&] {  // a line too long to hold, or with a control byte in it
+      std::string text = line();
+      text.pop_back();
+      if (below(4) == 0) {
+        text.resize(80, 'x');
+      } else {
+        const int at = below(static_cast<int>(text.size()) + 1);
+        text.insert(static_cast<size_t>(at), 1, "\t\a\n"[below(3)]);
+      }
+      return text;
+    };
     ScreenModel direct;
     // A screen with something on it, the cursor somewhere in it.
     for (int k = below(40); k > 0; --k) WriteText(direct, line());
@@ -35,8 +49,26 @@
     if (below(4) == 0) WriteText(direct, "\x82\xa0 tail");
     ScreenModel held = direct;
     PendingLines pending;
+    auto between = [&] {  // what needs the held lines written first
+      const int kind = below(3);
+      // Ends no line; 80 from column 1 fill the row, and the cursor waits.
+      std::string text(below(2) == 0 ? 7u : 80u, 'w');
+      if (kind == 0) {
+        text = refused();
+        EXPECT_FALSE(pending.Add(held, text)) << "seed " << seed;
+        text += "\n";
+      }
+      pending.Flush(held);
+      if (kind == 1) {
+        direct.textColor = held.textColor = below(32);
+      } else {
+        WriteText(direct, text);
+        WriteText(held, text);
+      }
+    };
     const int lines = below(120);
     for (int k = 0; k < lines; ++k) {
+      if (mixed && below(25) == 0) between();
       const std::string text = line();
       WriteText(direct, text);
       ASSERT_TRUE(pending.Add(held, std::string_view(text).substr(0, text.size() - 1)));
@@ -45,6 +77,26 @@
     pending.Flush(held);
     EXPECT_TRUE(direct == held) << "seed " << seed;
   }
+}
+
+// Text that ends no line stays in the bottom row, and the next line joins
+// it there: that line is not dropped, though 24 more come after it.
+TEST(PendingLines, ALineJoinsTheTextLeftInTheBottomRow) {
+  ScreenModel direct;
+  ScreenModel held;
+  PendingLines pending;
+  for (int k = 0; k < 85; ++k) {
+    if (k == 60) {
+      pending.Flush(held);
+      WriteText(direct, "total: ");
+      WriteText(held, "total: ");
+    }
+    const std::string text = "line " + std::to_string(k);
+    WriteText(direct, text + "\n");
+    ASSERT_TRUE(pending.Add(held, text));
+  }
+  pending.Flush(held);
+  EXPECT_TRUE(direct == held);
 }
 
 // Only the line of a text that fills part of one row is held; any other
